The timing of the rifle, wow and guns sequences is written as bare numbers (90, 35, 66, 12, 24, 36, 37, 83 and so on) scattered over the start, draw and picture code. Several follow silently from others, so retiming a sequence means finding and recomputing each one by hand. The three once-only moments also repeat the same check and mark by hand.

Please have these timings stated together in one place, with derived values following from the ones they depend on. Pictures, taps, sounds, haptics and the conditions for starting must stay exactly as they are today.

Each of the three sequences is driven by one counter: `rn` for the rifle, `wn` for the wow and `gn` for the guns. The code compares these counters with literals wherever it needs to know how far a sequence has come. The value 90 alone appears in `start_wow`, `start_guns`, `guns_frame`, `guns_taps` and the haptics stop in the draw. Nothing tells a reader which of these are the same fact and which only happen to be equal.

The guns are the clearest case of hidden derivation. `guns_frame` returns the counter itself up to 44, the counter minus 37 up to 81, and 89 minus the counter after that. Read as a timeline, this shows frames 0 to 7 once, frames 8 to 44 twice, and then frames 7 to 0 in reverse. That is 8 + 37 + 37 + 8 = 90 counts, so 44, 81, 89 and 90 all follow from the two lengths 8 and 37. The 83 in `guns_taps` is likewise 90 minus 7.

The rifle has the same structure. Its start at -30 and its last picture at 66 are both 30 counts away from the stretch 0 to 36, during which the slide offset is zero. The scope covers 12 to 24, which is symmetric around 18, the middle of that stretch. The 36 in the reversed frame expression and the two 18s in the offset expression are the same quantity again. Someone who moved only one of these numbers would get a rifle that jumps when the scope goes away.

I therefore want the lengths and moments as constants in an anonymous namespace at the top, with the rest computed from them. `kGunsRaise` and `kGunsVolley` give `kGunsEnd`. `kRifleUp` and `kRifleSlide` give the start and the last picture, and `kScopeFrom` gives `kScopeTo`. An independent choice, such as the shot at 20 or the wow at 35, stays a plain number with a name and a comment.

One alternative is a single struct of start, moment, end and rest, filled in three times. I decide against it because the sequences do not share their rules. The rifle may restart once `rn` is at least 100, whereas the wow and the guns may restart as soon as their counter is above 90. One common readiness rule would either change one of these conditions or need a flag for the exception, and separate constants state the difference honestly.

The conditions for starting matter outside this code too. The triggers ask `wn > 90`, `gn > 90` and `rn >= 100` themselves before they call the starts, so the accepted ranges must not move. Keeping `wn <= kWowEnd` and `gn <= kGunsEnd` as the refusals, with both constants equal to 90, preserves exactly that agreement. A counter of 90 is still refused, and 90.5 is still accepted.

The once-only moments are the other repetition. The wow, the rifle shot and the haptics stop each test that a counter is past a value and that an int flag is still 0, and each sets the flag to 1. I put that into one small helper, `moment_passes`, which returns true once and marks the flag itself. The frenzy check stays with the caller, because the haptics stop has to happen whether frenzy mode is on or not, while the wow and the shot must do nothing when it is off.

The order inside the condition is important here. In `wow_moment` and `rifle_shot` the helper has to be called before `frenzy_on`, so that a moment which comes while frenzy mode is off is still marked as done. With the operands the other way round, short-circuit evaluation would leave the flag at 0 until `rest_sequences` sets it at the end of the same draw. The flag is now set just before the sound and the caption instead of just after them. That is probably unobservable, since those calls have no evident reason to read `ws` or `rs`.

For the rifle picture I split the two expressions into `rifle_frame` and `rifle_drop`, in the same spirit as the existing `guns_frame`. Take `rn` = -6. Today the frame is max(0, -6) = 0, and the offset is (24 - 18) / 3 * 80 = 160, multiplied by `g.s`. With the constants the half stretch is 36 / 2 = 18, so `rifle_frame` gives 0, `rifle_drop` gives 160, and the caller multiplies by `g.s`. At `rn` = 30 both forms give frame 6 and no offset.

For the guns, a counter of 50 gives 50 - 37 = 13 today. In the new form 50 is not below 8 + 37 = 45 but is below 8 + 74 = 82, so the result is again 50 - 37 = 13. A counter of 85 gives 89 - 85 = 4 today and 90 - 1 - 85 = 4 afterwards. The changes from `<= 44` to `< 45` and from `<= 81` to `< 82` make no difference, because `f` is an int.

Floating-point results deserve some care, because the tap count goes through `std::floor` and a rounding difference could shift a tap to another frame. I keep the order of operations as it stands: subtract, divide by the span, multiply by 20, multiply by `guns`. The span is 90 - 7, which is exactly 83 in a double. At `gn` = 48.5 with three guns, both forms give 41.5 / 83 * 20 * 3 = 30. The rifle offset also keeps dividing by 3 and multiplying by 80, instead of being folded into one factor.

The counters advance in the same place in the draw, after the rifle picture and before the shot is checked, because moving them would shift the shot against the picture by a frame. A second helper, `run_counter`, adds `g.t / 2` while a counter is below its limit. The limits remain 100 for the rifle and 91 for the other two, the latter written as one past the end. Outside frenzy mode all three counters are still set to 100, now through `kRest`.

Nothing in the class declaration has to change. The helpers take the counter and the flag as arguments, so they can be free functions local to this translation unit, and `guns_frame` keeps its signature. The constants stay local as well, since no other code has to know how the rifle's slide is composed.

The existing camera tests already check `guns_frame` at a set of counter values and check that a running sequence refuses a restart, so they should hold without modification. If I extend them, I would pin the boundaries where a derivation could slip: `guns_frame` at 44, 45, 81, 82, 89 and 90, the scope at exactly 12 and 24, and the last rifle picture at 66. A case in which the wow's moment passes with frenzy mode off would pin that it ends up marked as done without a sound or a caption. These would all describe today's behaviour, so they can be written before the rewrite as well as after it.

@@ -17,31 +17,86 @@
 #include "frenzy/oUpdates.h"
 #include "frenzy/oZOQ.h"
 
+namespace {
+
+// The sequences' timelines, in counter values (30 pass in a second). What follows from another
+// value is computed from it, so that a sequence is retimed here and nowhere else.
+
+// Rifle: slides in, plays its frames up to the scope, then the same frames and slide backwards.
+constexpr double kRifleUp = 36;     // from 0 to here the rifle stands at its place
+constexpr double kRifleSlide = 30;  // the slide in before that, and the slide away after it
+constexpr double kRifleStart = -kRifleSlide;
+constexpr double kRifleGone = kRifleUp + kRifleSlide;  // the last value with a picture
+constexpr double kScopeFrom = 12;                      // the scope replaces the rifle from here
+constexpr double kScopeTo = kRifleUp - kScopeFrom;     // to here, both included
+constexpr double kRifleShot = 20;                      // the shot falls once past this
+constexpr double kDropSpan = 3, kDropDepth = 80;       // the slide: 80 units of s every 3 counts
+
+// Wow: one moment, no picture.
+constexpr double kWowMoment = 35;  // the wow comes once past this
+constexpr double kWowEnd = 90;     // past this it may start again
+
+// Guns: the raise, the volley twice, the raise backwards.
+constexpr int kGunsRaise = 8;    // sGuns frames 0..7
+constexpr int kGunsVolley = 37;  // sGuns frames 8..44
+constexpr int kGunsEnd = 2 * (kGunsRaise + kGunsVolley);  // past this it may start again
+constexpr double kGunsTapsFrom = 7;                       // automatic taps fall due from here to the end
+constexpr double kGunsTapUnit = 20;                       // taps for each of oUpdates' guns
+
+// The rifle may start again from here; outside frenzy mode all three counters are set to it.
+constexpr double kRest = 100;
+
+// Moves a counter on by frame step t until it has reached `rest`.
+void run_counter(double& n, double rest, double t) {
+    if (n < rest) n += t / 2;
+}
+
+// True once per sequence, in the first frame that finds the counter past `at`; marks it done.
+bool moment_passes(double n, double at, int& done) {
+    if (n <= at || done != 0) return false;
+    done = 1;
+    return true;
+}
+
+// The sRifle frame at rifle counter rn: forwards before the scope, backwards after it.
+double rifle_frame(double rn) {
+    const double f = std::floor(rn);
+    return std::max(0.0, rn < kScopeFrom ? f : kRifleUp - f);
+}
+
+// How far below its place the rifle hangs at rifle counter rn, in units of s.
+double rifle_drop(double rn) {
+    constexpr double half = kRifleUp / 2;
+    return std::max(0.0, std::abs(half - rn) - half) / kDropSpan * kDropDepth;
+}
+
+}  // namespace
+
 int guns_frame(double gn) {
     const int f = static_cast<int>(std::floor(gn));
-    if (f < 0 || f >= 90) return -1;
-    if (f <= 44) return f;
-    if (f <= 81) return f - 37;
-    return 89 - f;
+    if (f < 0 || f >= kGunsEnd) return -1;
+    if (f < kGunsRaise + kGunsVolley) return f;
+    if (f < kGunsRaise + 2 * kGunsVolley) return f - kGunsVolley;
+    return kGunsEnd - 1 - f;
 }
 
 bool oCamera::start_rifle(Game& g) {
-    if (rn < 100) return false;
-    rn = -30;
+    if (rn < kRest) return false;
+    rn = kRifleStart;
     rs = 0;
     ohbaby = g.pf.audio.play(g.assets.sound("sndOhBabyItsTripple"), false);
     return true;
 }
 
 bool oCamera::start_wow(Game&) {
-    if (wn <= 90) return false;
+    if (wn <= kWowEnd) return false;
     wn = 0;
     ws = 0;
     return true;
 }
 
 bool oCamera::start_guns(Game& g) {
-    if (gn <= 90) return false;
+    if (gn <= kGunsEnd) return false;
     gn = 0;
     gs = 0;
     shooting = g.pf.audio.play(g.assets.sound("sndGuns"), false);
@@ -60,29 +115,23 @@
         fn += g.t / 2;
     }
     wow_moment(g);
-    if (gn > 90 && gs == 0) {
-        g.pf.services.haptics.stop_all();
-        gs = 1;
-    }
+    if (moment_passes(gn, kGunsEnd, gs)) g.pf.services.haptics.stop_all();
     guns_picture(g, bottom);
     guns_taps(g);
     rifle_picture(g, rot);
-    if (rn < 100) rn += g.t / 2;
-    if (wn < 91) wn += g.t / 2;
-    if (gn < 91) gn += g.t / 2;
+    run_counter(rn, kRest, g.t);
+    run_counter(wn, kWowEnd + 1, g.t);
+    run_counter(gn, kGunsEnd + 1, g.t);
     rifle_shot(g);
     crack(g, rot);
     if (!frenzy_on(g)) rest_sequences(g);
 }
 
 void oCamera::wow_moment(Game& g) {
-    if (wn <= 35 || ws != 0) return;
-    if (frenzy_on(g)) {
-        wowsay = g.pf.audio.play(g.assets.sound("sndWow"), false);
-        ZOQ_mult(g, "WOW EFFECT", 6, 2);
-        put_text(g, 3);
-    }
-    ws = 1;
+    if (!moment_passes(wn, kWowMoment, ws) || !frenzy_on(g)) return;
+    wowsay = g.pf.audio.play(g.assets.sound("sndWow"), false);
+    ZOQ_mult(g, "WOW EFFECT", 6, 2);
+    put_text(g, 3);
 }
 
 void oCamera::guns_picture(Game& g, const ScreenPin& at) {
@@ -94,8 +143,9 @@
 
 // NOTE: the due count stays below 20 x guns, so a sequence makes one tap fewer than that.
 void oCamera::guns_taps(Game& g) {
-    if (!(gn > 7 && gn < 90)) return;
-    const double due = (gn - 7) / 83 * 20 * g.room().one<oUpdates>().guns;
+    if (!(gn > kGunsTapsFrom && gn < kGunsEnd)) return;
+    const double part = (gn - kGunsTapsFrom) / (kGunsEnd - kGunsTapsFrom);  // of the tapping time
+    const double due = part * kGunsTapUnit * g.room().one<oUpdates>().guns;
     const int h = static_cast<int>(std::floor(due - crosses));
     if (h <= 0) return;
     crosses += h;
@@ -107,29 +157,25 @@
 }
 
 void oCamera::rifle_picture(Game& g, double rot) {
-    if (rn > 66) return;
+    if (rn > kRifleGone) return;
     Renderer& gfx = g.pf.gfx;
-    if (rn >= 12 && rn <= 24) {
+    if (rn >= kScopeFrom && rn <= kScopeTo) {
         const double sc = g.w / 239.0;
         const ScreenPin c = pin_to_screen(g, g.w / 2.0, g.h / 2.0);
         gfx.draw_sprite(g.assets.sprite("sScope"), 0, c.x, c.y, sc, sc, rot);
         return;
     }
-    const double f = rn < 12 ? std::max(0.0, std::floor(rn)) : std::max(0.0, 36 - std::floor(rn));
-    const double d = std::max(0.0, std::abs(18 - rn) - 18) / 3 * 80 * g.s;
-    const double ox = g.w / 2.0, oy = g.h + d;
-    gfx.draw_sprite(g.assets.sprite("sRifle"), f, guixy2x(g, ox, oy), guixy2y(g, ox, oy), 4 * g.s, 4 * g.s, rot);
+    const double ox = g.w / 2.0, oy = g.h + rifle_drop(rn) * g.s;
+    gfx.draw_sprite(g.assets.sprite("sRifle"), rifle_frame(rn), guixy2x(g, ox, oy), guixy2y(g, ox, oy),
+                    4 * g.s, 4 * g.s, rot);
 }
 
 void oCamera::rifle_shot(Game& g) {
-    if (rn <= 20 || rs != 0) return;
-    if (frenzy_on(g)) {
-        g.pf.audio.play(g.assets.sound("sndRifleShoot"), false);
-        put_text(g, 1);
-        ZOQ_mult(g, "QUICKSCOPE", 8, 3);
-        if (g.haptic == 1) custom_haptic(g, haptic_fx::rifle_shot, 0.5);
-    }
-    rs = 1;
+    if (!moment_passes(rn, kRifleShot, rs) || !frenzy_on(g)) return;
+    g.pf.audio.play(g.assets.sound("sndRifleShoot"), false);
+    put_text(g, 1);
+    ZOQ_mult(g, "QUICKSCOPE", 8, 3);
+    if (g.haptic == 1) custom_haptic(g, haptic_fx::rifle_shot, 0.5);
 }
 
 void oCamera::crack(Game& g, double rot) {
@@ -149,6 +195,6 @@
     stop_if_playing(audio, wowsay);
     stop_if_playing(audio, shooting);
     stop_if_playing(audio, mdew);
-    rn = wn = gn = 100;
+    rn = wn = gn = kRest;
     rs = ws = 1;
 }
